On POSIX the console title appears only when standard output is a terminal. Redirect the report to a file or a pipe and the title is lost, even though the user still sits at a terminal through standard error. A Windows console keeps showing its title in that case, so the title should appear here too. If neither stream is a terminal, no title sequence should be written. A terminal with `TERM=dumb` should get none either, because it would print it as text. At exit the terminal must get back the title it had before the program's first one, even after several title changes.

The title code has a single condition today. `SetTitle` returns at once when `device.terminal` is false, and `Open` sets that flag from `isatty(STDOUT_FILENO)` alone. When the flag is true, `SetTitle` writes a push sequence, the new title and the closing byte to standard output, then sets `titleSet`. `AtExit` looks at `titleSet` and writes one pop sequence, also to standard output.

That condition answers the wrong question for a title. Whether standard output is a terminal matters for the text that goes there, but a title belongs to the window, not to the stream. When the output goes to a file or a pipe, standard error is often still connected to the same window, and it can carry the title sequence equally well. A run with redirected output is also one where the user sees little else, so the title is worth most exactly where it is dropped.

I therefore separate the two questions. `device.terminal` keeps its meaning and its assignment in `Open`, because the colour decision on the next line depends on it. Next to it I keep a descriptor for the title, chosen once in `Open`: standard output if it can show a title, otherwise standard error, otherwise -1. `SetTitle` and the restore at exit both use that descriptor, so the title cannot be saved on one stream and restored on the other. The default of -1 also means that a `SetTitle` before `Open` does nothing, which is what the false default of `terminal` gives now.

An alternative is to open the controlling terminal directly, which would show a title even with both streams redirected. I decide against it. A user who redirects both streams has probably asked for a quiet run, and a scheduled or scripted run should not reach around its redirections to a window. It would also add a descriptor to open, own and close. Standard error is already there, and it is where the program already speaks to the user when the output is elsewhere.

Redirecting `SetTitle` to standard error by simply testing `isatty` twice inside it is also possible, but `AtExit` would then have to repeat the same test and arrive at the same answer. Storing the result is simpler and safer. Standard output stays first in the order, so a run with both streams on a terminal writes its title sequences where it writes them today.

While following the restore I find a second fault that this feature would spread to another stream. Every call of `SetTitle` pushes the current title, but `AtExit` pops only once. Take `SetTitle(L"A")` followed by `SetTitle(L"B")` in a window titled "shell". The present code sends push, A, push, B. The terminal's stack then holds "shell" and above it "A", so the single pop at exit leaves the window titled "A". That contradicts the comment, which promises that the terminal's title comes back.

The new code pushes only before the first title. The same two calls send push, A, B, the stack holds only "shell", and the pop at exit brings "shell" back. The alternative is to count the pushes and pop as many times, but the intermediate titles are the program's own and nobody needs them. It would also let the stack grow with each title change, and a terminal may limit its depth. One saved entry is all that the restore needs.

The flag changes its meaning accordingly, so I rename `titleSet` to `titleSaved`. It becomes true only if the push is written successfully, because a pop without a matching push could remove an entry that some other program has left on the stack. If the push fails, the title itself is still attempted, and the next call tries the push again. The push and the title become two writes instead of one. That is harmless even if an error text from another thread falls between them, since each write carries a complete sequence.

Next comes the terminal that does not understand the sequence. With `TERM=dumb`, the present code writes the sequence anyway as long as standard output is a terminal, and such a terminal shows its printable part as text. For `SetTitle(L"A")` the user would see something like `[22;0t]0;A` in the middle of the report. Since I now offer the sequence to a second stream, the check for a suitable terminal is the right place to exclude this value. An unset `TERM` is still accepted, because today a title goes out in that case and I have no reason to withdraw it. Colours have their own switch in `NO_COLOR`, so I leave their condition as it is.

Here is the main case in values. Standard output is a file, standard error is a terminal, `TERM` is `xterm`, and the program calls `SetTitle(L"A")`. Today `terminal` is false, the call returns, and no sequence is written. With the change `titleTerminal` is 2, standard error receives the push and then the title A, and at exit it receives the pop. The file receives none of these bytes, which matters because a report with escape sequences in it would be worse than a missing title.

The order inside `AtExit` stays: flush first, then the line break if the last byte was not one, then the title. The line break still goes to standard output. The interface does not change either: `SetTitle` keeps its signature in the device header, so its callers need no adjustment. The comment at the top of the file should say where the title goes, because that is now a rule with a fallback. I also give the sequences names, since the save and the restore have to match and are easier to check side by side.

Tests need a pseudo-terminal, since an ordinary pipe is never a terminal. One should put standard error on it with standard output in a file, and check that the title arrives at the terminal and the file holds only the report text. Another should set two titles and expect exactly one push, before the first title, and one pop at exit. A third should use `TERM=dumb` and expect no title sequence at all, and a last one should redirect both streams and expect the same.

@@ -1,7 +1,9 @@
 // The console on POSIX: standard output as UTF-8 with "\n" line ends. The four console
 // colours become ANSI colours when standard output is a terminal and NO_COLOR is unset (or
-// CLICOLOR_FORCE asks for them); "restore" is a reset. There is no console to attach to, no
-// exit prompt and no taskbar.
+// CLICOLOR_FORCE asks for them); "restore" is a reset. The title goes to the terminal on
+// standard output or, where the output is redirected, to the one on standard error, and the
+// terminal's own title comes back at exit. There is no console to attach to, no exit prompt
+// and no taskbar.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +23,8 @@
 struct State {
     bool colours = false;
     bool terminal = false;
-    bool titleSet = false;
+    int titleTerminal = -1; // the descriptor that takes the title, or -1 if no terminal shows it
+    bool titleSaved = false; // the terminal's own title is on its stack, to come back at exit
     std::uint16_t attribute = kDefaultAttribute;
     char last = '\n'; // the last byte written, so that the output can end on a line break
     std::mutex pendingLock; // the error stream writes without the console writer's lock
@@ -30,6 +33,12 @@
 
 // How much output is kept before it is written all the same.
 constexpr size_t kPendingLimit = size_t{64} * 1024;
+
+// The sequences that push the terminal's title on its stack, pop it, and enclose a new title.
+constexpr const char* kSaveTitle = "\x1b[22;0t";
+constexpr const char* kRestoreTitle = "\x1b[23;0t";
+constexpr const char* kTitleStart = "\x1b]0;";
+constexpr const char* kTitleEnd = "\x07";
 
 State& Device()
 {
@@ -104,6 +113,44 @@
     }
 }
 
+// Whether the descriptor is a terminal that acts on a title sequence. One that calls itself
+// "dumb" would print the sequence as text.
+bool ShowsTitle(int fd)
+{
+    if (::isatty(fd) != 1)
+        return false;
+    const char* type = std::getenv("TERM");
+    return type == nullptr || std::string(type) != "dumb";
+}
+
+// A Windows console shows its title whatever is redirected. Here standard output comes first,
+// and the error stream stands in for it when the output goes to a file or a pipe.
+int FindTitleTerminal()
+{
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (ShowsTitle(fd))
+            return fd;
+    }
+    return -1;
+}
+
+// Pushes the terminal's title before the program's first one. Later titles replace only the
+// program's own, so that the one pop at exit finds the title from before.
+void SaveTitle(State& device)
+{
+    if (!device.titleSaved)
+        device.titleSaved = WriteAll(device.titleTerminal, kSaveTitle);
+}
+
+// Does nothing unless a title was saved: a pop must match a push.
+void RestoreTitle(State& device)
+{
+    if (!device.titleSaved)
+        return;
+    WriteAll(device.titleTerminal, kRestoreTitle);
+    device.titleSaved = false;
+}
+
 // The shell's prompt starts on a line of its own, and a terminal gets its title back.
 void AtExit()
 {
@@ -111,8 +158,7 @@
     State& device = Device();
     if (device.last != '\n')
         WriteAll(STDOUT_FILENO, "\n");
-    if (device.titleSet)
-        WriteAll(STDOUT_FILENO, "\x1b[23;0t");
+    RestoreTitle(device);
 }
 
 } // namespace
@@ -122,6 +168,7 @@
     State& device = Device();
     device.terminal = ::isatty(STDOUT_FILENO) == 1;
     device.colours = EnvironmentSet("CLICOLOR_FORCE") || (device.terminal && std::getenv("NO_COLOR") == nullptr);
+    device.titleTerminal = FindTitleTerminal();
     std::atexit(AtExit);
 }
 
@@ -147,11 +194,11 @@
 void SetTitle(std::wstring_view title)
 {
     State& device = Device();
-    if (!device.terminal)
+    if (device.titleTerminal < 0)
         return;
-    // Push the terminal's title so that it comes back at exit, as a Windows console's does.
-    WriteAll(STDOUT_FILENO, "\x1b[22;0t\x1b]0;" + ToUtf8(title) + "\x07");
-    device.titleSet = true;
+    // The terminal's title comes back at exit, as a Windows console's does.
+    SaveTitle(device);
+    WriteAll(device.titleTerminal, kTitleStart + ToUtf8(title) + kTitleEnd);
 }
 
 bool WriteError(std::wstring_view text)
